In TFloatRangeField, the timed check treats a number the user has only begun as a bad one. With limits 10 to 100, typing "5" on the way to "50" and pausing briefly brings the alert sound and the old value back. The same happens to a lone "-" when negative numbers are allowed, and to a field just cleared when 0 is outside the range. The timed check should leave text alone while typing on can still bring it into range. Leaving the field or reading its value must stay as strict as today, and final formatting must show the last accepted value for such text.

SpendTime does one thing: it calls ConstrainValue on every tick. UserChangedText starts the ticker only when it isn't already repeating, so the ticks run at a fixed pace of kCheckInterval, which is 0.2 seconds, and aren't pushed back by each key. A tick can therefore land between any two keys. Whatever text is there at that moment is judged as if it were the final entry.

That's fine for a range starting at 0, because every beginning of a good number is itself in range. It fails once the minimum is above 0 or below it. With limits 10 to 100 and 45 saved, typing "5" gives a reading of 5, the test fMinValue <= number fails, and the user hears the alert and gets 45 back before the second digit arrives. With limits -10 to 10, a lone "-" isn't a number at all and is refused the same way. Empty text reads as 0, so clearing a 10 to 100 field to retype it is refused too.

A longer interval would only hide this. Someone who looks at a sheet of paper between two digits would still lose the entry, and a real mistake such as "500" would take longer to be answered. Restarting the ticker on each key has the same weakness. The useful distinction is between text that is already wrong and text that is merely unfinished, and the characters plus the two limits are enough to decide that.

I want a file-local function, IsUnfinished, that answers true only when the text is refused as it stands but can still reach the range by typing at its end. It starts from ReadNumber, so it agrees with GetDoubleValue about what a text means. A text that reads as a number inside the limits is not unfinished, and neither is a lone point, which already reads as the minimum. Both go to ConstrainValue as they do now. The function can stay out of the class because it needs only the text and the limits.

For whole digits the arithmetic is short. After dropping the sign, the digits give a start, and the numbers reachable without another whole digit run from start up to but excluding start plus 1. Each further digit multiplies both ends by ten. If any of these intervals meets the limits, the text may stand; once start passes the upper limit, no longer text can help. For "5" in 10 to 100 the intervals are 5 to 6, which misses, and then 50 to 60, which fits, so the tick does nothing. For "500" start is already above 100, so ConstrainValue runs and the field beeps and shows "45.0" with one decimal. For "9" in 10 to 50 the second interval starts at 90, so it's refused on the next tick, as today.

Signs and points need care. A minus sign is hopeless when the minimum is 0 or more, so "-" in a 0 to 10 field must still be refused; without that test the arithmetic would accept it as the start of "-0". Both constructors take the limits as whole numbers, so more decimals can never carry a number across one. A refused text with a point in it therefore stays refused, for example "9.5" against a minimum of 10. The exception is "-.", which may go on to "-.5", and that fits when the minimum is negative and the maximum is at least 0.

GetDoubleValue has to keep its strict answer. Its contract promises the alert and the saved value for anything outside the range, and a dialog reading the field shouldn't receive 5 from a 10 to 100 field. This does mean that a listener reading the value as soon as the change is broadcast still triggers the refusal itself; that is the reader's request, not the timer's. Leaving stays strict too, because DontBeTarget lets the base class constrain the text before StopRepeating runs.

ValidateDescriptor does need to change. StopIdling and StopRepeating are public and both call it, and today it formats whatever ReadOrMinimum gives. With two decimals, "5" in a 10 to 100 field would become "5.00" with the ticker stopped, and "-" would become the minimum. Such text could previously last only until the next tick, but now it can stand for as long as the user waits. For unfinished text I format fSavedValue instead, so 45 gives "45.00". Other text still goes through ReadOrMinimum.

The character limit doesn't enter into the decision. A full field holding a short number would keep it until the user leaves, and leaving settles it. The class description speaks of out-of-range text being answered within a fraction of a second, so its wording still has to be checked against this exception.

Tests should use limits that leave out 0 and limits that span it. With 10 to 100, a tick on "5" and on empty text must leave both untouched and silent, while "500" must beep and restore the saved value. With -10 to 10, "-" must survive a tick. With 0 to 10, "-" must still be refused. Leaving the field with "5" in 10 to 100 must beep and show the saved value in its final format, and a direct StopRepeating on the same text must show the saved value too.

@@ -1,13 +1,52 @@
 /*
  * Holds a number within limits by checking it on a timer while the user types. A user's change
- * starts the ticker, each tick runs ConstrainValue, and that goes through the overridden
- * GetDoubleValue and SetDoubleValue to accept the text or restore the saved value. Leaving the
- * field stops the ticker and settles the format.
+ * starts the ticker. Each tick lets a number that the user has only begun stand, and runs
+ * ConstrainValue for any other text; that goes through the overridden GetDoubleValue and
+ * SetDoubleValue to accept the text or restore the saved value. Leaving the field stops the
+ * ticker and settles the format.
  */
 #include "ui/fields/TFloatRangeField.h"
 
+#include <algorithm>
+
 #include "foundation/files/LStream.h"
 #include "ui/fields/TFieldServices.h"
+
+namespace {
+
+// Whether the text is refused as it stands but can still become a number of the range when the
+// user types on at its end: "5" goes on to "50" in 10 to 100, "-" to "-5" in -10 to 10. The
+// limits are whole numbers.
+bool IsUnfinished(const std::string& text, double minValue, double maxValue) {
+  double number = 0.0;
+  const TFloatField::EReading reading = TFloatField::ReadNumber(text, number);
+  // A lone point is accepted already: it reads as the minimum.
+  if (reading == TFloatField::EReading::kLonePoint) return false;
+  if (reading == TFloatField::EReading::kNumber && minValue <= number && number <= maxValue) return false;
+  if (text.empty()) return true;
+
+  const bool negative = text.front() == '-';
+  if (negative && minValue >= 0.0) return false;
+  const std::string digits = text.substr(negative ? 1 : 0);
+  // "-." goes on to a number between -1 and 0.
+  if (digits == ".") return maxValue >= 0.0;
+  // Further decimals never carry a number across a whole limit, so only whole digits can grow.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+  // The limits of the number without its sign.
+  const double lowest = std::max(0.0, negative ? -maxValue : minValue);
+  const double highest = negative ? -minValue : maxValue;
+  double start = 0.0;
+  for (const char digit : digits) start = start * 10.0 + (digit - '0');
+  // The text reaches the numbers from start up to, not including, end; each further digit
+  // multiplies both by ten.
+  for (double end = start + 1.0; start <= highest; start *= 10.0, end *= 10.0) {
+    if (end > lowest) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFloatRangeField::TFloatRangeField(const SPaneInfo& info, LCommander* superCommander, SInt16 maxChars,
                                    MessageT valueMessage, SInt16 digits, SInt32 minValue, SInt32 maxValue)
@@ -39,6 +78,8 @@
   double number = 0.0;
   const EReading reading = ReadNumber(fText, number);
   if (reading == EReading::kLonePoint) number = fMinValue;
+  // Whoever asks for the value gets one of the range, so an unfinished number is refused here too;
+  // only the ticks let it stand.
   // Empty text arrives here as 0 and is refused when the range leaves out 0. With limits 0 to 100,
   // one decimal and 45 saved, "500" beeps, becomes "45.0" and 45 is returned.
   if (reading != EReading::kNotANumber && fMinValue <= number && number <= fMaxValue) {
@@ -64,7 +105,11 @@
   if (!fTicker->IsRepeating()) fTicker->StartRepeating(kCheckInterval);
 }
 
-void TFloatRangeField::SpendTime(const EventRecord&) { ConstrainValue(); }
+void TFloatRangeField::SpendTime(const EventRecord&) {
+  // The ticker goes on, so the text is checked as soon as it can no longer come into the range.
+  if (IsUnfinished(fText, fMinValue, fMaxValue)) return;
+  ConstrainValue();
+}
 
 void TFloatRangeField::StopIdling() {
   fTicker->StopIdling();
@@ -79,13 +124,16 @@
 bool TFloatRangeField::IsRepeating() const { return fTicker->IsRepeating(); }
 
 void TFloatRangeField::ValidateDescriptor() {
-  const std::string formatted = Format(ReadOrMinimum(), fDigits);
+  // The ticks may have left an unfinished number, which must not be shown as a final value.
+  const double number = IsUnfinished(fText, fMinValue, fMaxValue) ? fSavedValue : ReadOrMinimum();
+  const std::string formatted = Format(number, fDigits);
   if (formatted != fText) ReplaceText(formatted);
 }
 
 void TFloatRangeField::DontBeTarget() {
   // The base class constrains and broadcasts first, so the reformatting in StopRepeating works on
-  // a checked value, turning "1.5" into "1.50" with two decimals.
+  // a checked value, turning "1.5" into "1.50" with two decimals. That check is the strict one: a
+  // number left unfinished is answered by the alert sound and the saved value.
   TFloatField::DontBeTarget();
   StopRepeating();
 }
